The crash test for the save files kills writers at random moments, and a writer killed mid-replacement can leave a temporary file in its folder. The test never looks at those files, so the documented promise that they can be cleaned up afterwards is not checked here against folders with real kills behind them. After the kill rounds, each folder should be cleaned. The test should then confirm that no leftovers remain and that the finished files are exactly as they were. It should also report how many leftovers it met, because a run may produce none.

The test states its own job in the header comment: the files always read back whole, the old contents or the new. The last check of a round fits that, because it accepts a slot whose generation is either lane.last_slot or at least lane.base. The test ends as soon as the rounds end. Nothing there considers what else a killed writer leaves in the folder.

Something can well be left. The save files are replaced by writing a temporary file in the same folder, flushing it and renaming it over the old name. A SIGKILL before the rename therefore leaves the temporary file behind. RemoveLeftTemporaryFiles exists for this situation: it takes the folder with its closing separator and is meant for a folder that no other process writes. This test is a natural place to exercise it, since its leftovers come from real kills and need no guess about how the temporary files are named.

Take a lane whose folder holds KVE.gdb, KVE0001.cad and one leftover, which I call T. Today the slot reads back with an accepted generation, the rounds finish and the test passes with T still there. With the new check, the folder state before cleaning has three entries, OnlyNamed keeps two of them, and the leftover count grows by 1. After cleaning, the folder must list exactly KVE.gdb and KVE0001.cad. If the cleaner missed T, EXPECT_EQ would compare three names with two and print both lists.

The opposite mistake matters more to a player: a cleaner that is too eager and removes or touches a real save. A FolderState entry carries the inode and the change time as well as the name, so I compare the whole state after cleaning with the kept entries from before it. A KVE0001.cad that was deleted and written again would have the right name, but its inode or change time would probably differ, and the comparison would then fail. Because nothing may change, I do not need to decode the saves a second time.

To tell finished files from leftovers, I record the names in each folder once, just before the random generator is made. At that point no writer has been forked and every file comes from a completed write. The alternative is a fixed list of the two save names, but lanes[0] also holds the probe files, so a fixed list would need a special case. Recording also handles a fault in the completed writes: if one of them left a temporary file, its name would be recorded, the cleaner would remove it, and the comparison would fail.

I considered cleaning after every round, which would give the cleaner more chances to go wrong. However, it would also change what the rounds test. At present a later writer may start in a folder that still holds an earlier writer's leftover, and that is a realistic situation worth keeping. Cleaning once after the last round leaves the rounds as they are. By then the waitpid call in each round has collected every writer, so the condition that no other process writes the folder holds.

The kill moments are random, so a run may leave no temporary file at all. In that case the count is 0 and the check only shows that cleaning a tidy folder changes nothing. I do not want to require at least one leftover, since that would make the test depend on the machine's timing. Instead I store the total with RecordProperty, so the test report shows whether the cleaner had real work to do.

Before cleaning I also assert that all recorded names are still present. A rename over the old name should never leave a gap, so a missing file at that point is the writers' fault and not the cleaner's, and the separate message says so. The two new helpers are small and work on the existing FolderState type. The header comment gains a sentence, because the test now checks more than reading back.

@@ -1,5 +1,6 @@
 // Kills a process that keeps rewriting the system save file and a save slot at random moments,
 // and checks that the files always read back whole: the old contents or the new, never a mix.
+// At the end it cleans the folders and checks that only the writers' temporary files go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,10 +77,26 @@
   return {};
 }
 
+std::vector<std::string> NamesOf(const FolderState& state) {
+  std::vector<std::string> names;
+  for (const auto& entry : state) names.push_back(std::get<0>(entry));
+  return names;
+}
+
+// The entries of the state that bear one of the names.
+FolderState OnlyNamed(FolderState state, const std::vector<std::string>& names) {
+  std::erase_if(state, [&names](const auto& entry) {
+    return std::ranges::find(names, std::get<0>(entry)) == names.end();
+  });
+  return state;
+}
+
 // One writer at a time per folder; several folders take turns so that the writers of a round
 // run side by side.
 struct Lane {
   testing::TempFolder folder;
+  // The files of completed writes; any other file is what a killed writer left.
+  std::vector<std::string> finished_files;
   pid_t child = 0;
   FolderState before;
   std::optional<std::chrono::steady_clock::time_point> kill_at;
@@ -124,6 +141,10 @@
   const long window =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() * 3;
 
+  // No writer was killed yet, so every file here comes from a completed write: the save files
+  // and, in lanes[0], the probe files.
+  for (Lane& lane : lanes) lane.finished_files = NamesOf(StateOf(lane.folder.path()));
+
   std::mt19937 random(20261217);
   for (int round = 0; round < kRounds; ++round) {
     for (int current_lane = 0; current_lane < kLanes; ++current_lane) {
@@ -182,6 +203,22 @@
       }
     }
   }
+
+  // Cleaned only now, so that the writers of later rounds also met the files left by earlier
+  // ones. A run may leave none: the count in the report tells.
+  std::size_t leftovers = 0;
+  for (const Lane& lane : lanes) {
+    const FolderState state = StateOf(lane.folder.path());
+    const FolderState finished = OnlyNamed(state, lane.finished_files);
+    ASSERT_EQ(NamesOf(finished), lane.finished_files) << "a killed writer lost a file";
+    leftovers += state.size() - finished.size();
+
+    RemoveLeftTemporaryFiles(lane.folder.EnginePath());
+    const FolderState cleaned = StateOf(lane.folder.path());
+    EXPECT_EQ(NamesOf(cleaned), lane.finished_files);
+    EXPECT_TRUE(cleaned == finished) << "cleaning touched a finished file";
+  }
+  RecordProperty("leftover_temporary_files", static_cast<int>(leftovers));
 }
 
 }  // namespace
